When the device answers a direct console command with several frames at once, the console logs just the first. Frames already buffered behind it stay unlogged, and a later command can take one as its own reply. When a direct send awaits its reply, log the buffered frames that follow it too, in order. The reply line handed back to the caller stays the first frame's.

awaitDirectReply calls linkExchange up to kConsoleReplyExchanges times, which is 99, and returns on the first call that gives 1. That frame becomes the reply line, whatever its code. The function never asks whether the receiver holds more. The link keeps the text behind a decoded frame, reports it through linkRxPending, and the next linkExchange then receives at once without a poll. So a second frame that arrived with the first is already in the program when the function returns, yet it does not reach the log here. The next exchange made by anyone picks it up, and if that is the next console command, the old frame is probably logged as the answer to the new request.

I want to log those frames right after the reply, while they still belong to the request that caused them. The condition is linkRxPending and not a further round of polling. Polling on after a reply would add a settle time and a read timeout to every ordinary command, and it would also collect frames the device sends for other reasons. Discarding the buffered text would protect the next command but lose something the user wants to see. With linkRxPending as the condition, a reply of one frame costs one extra check and no device traffic.

Take a command answered by two frames in one go, the first with code 01 and data 41 42, the second with code 01 and data 43. Today the log gets 01 - 4142 - "AB" and the second frame stays buffered. With the change the log gets that line, then 01 - 43 - "C", and the buffer is empty for the next command. If only the first frame arrives, linkRxPending is false after it, and the log is the same as today.

Buffered text may turn out to be an incomplete frame or a device text message with nothing after it. linkExchange then does not return 1, and I stop there, since the reply is already logged. A device that keeps sending must not hold the console, so I bound the extra frames by kConsoleReplyExchanges as well. They get their own count, so a reply that only comes on the 99th exchange still has its followers logged. One side effect is that linkResponse afterwards holds the last frame logged instead of the first. The reply line is built before that, so it is safe, but I should check that nothing reads the response buffer after a console send.

The returned string stays the first frame's line, because the command line takes it as the single reply and the header describes it that way. The tunnel does not go through awaitDirectReply, so it is unaffected, and so is a send that does not await a reply. A test should feed two frames in one batch and expect two received lines in order, the first one in replyLine, and linkRxPending false afterwards. A second test should send another command after that and expect its own reply. A third should end the batch with half a frame and expect just the complete frames in the log.

@@ -2,8 +2,9 @@
  * Turns a hand-typed command text and data text into one request. It parses both texts, stores
  * them in the history and logs the request line. It then sends the request either straight over
  * the link or through the module tunnel, as the command text selects. Finally it may wait for the
- * reply and log it. Both texts are parsed before anything is stored, logged or sent, so a rejected
- * input leaves no trace.
+ * reply and log it; a direct reply is logged together with the frames already buffered behind it.
+ * Both texts are parsed before anything is stored, logged or sent, so a rejected input leaves no
+ * trace.
  */
 #include "device/console/console_send.h"
 
@@ -32,14 +33,31 @@
     appendLogEntry(reinterpret_cast<const uint8_t*>(line.data()), line.size(), direction);
 }
 
-// The reply line as logged; empty when none came.
+// Logs the frames whose text the receiver holds already behind the reply, one line each. Left
+// there, the first of them would pass for the reply to the next command. The device is not polled
+// for more, so a reply of a single frame costs no extra time.
+void logFollowingFrames()
+{
+    // The bound keeps a device that goes on sending from holding the console here.
+    for (int i = 0; i < kConsoleReplyExchanges && linkRxPending(); ++i) {
+        // The buffered text held no complete frame to log: the reply ends here.
+        if (linkExchange() != 1)
+            return;
+        logLine(consoleReplyLine(linkResponse()), LogDirection::Received);
+    }
+}
+
+// The reply line as logged; empty when none came. Frames that follow the reply are logged too,
+// but are not part of the line returned.
 std::string awaitDirectReply()
 {
     // The first frame that arrives within the polls is taken as the reply, whatever its code.
     for (int i = 0; i < kConsoleReplyExchanges; ++i) {
         if (linkExchange() == 1) {
+            // The line is built first: the following frames overwrite the response buffer.
             std::string line = consoleReplyLine(linkResponse());
             logLine(line, LogDirection::Received);
+            logFollowingFrames();
             return line;
         }
     }
